The status cell in the device tree does not respect small cells. When a row is shorter than the status icon, or the column is narrower than it, the icon is painted at full size and runs over the neighbouring cells. In a narrow column the fixed space between icon and label also uses up width that the label needs, so the name disappears early. Keep the icon inside its cell, undistorted, and let the label have more of a narrow column. Cells with enough room must look exactly as they do today.

The `paint` function works with two fixed measures. The icon is always requested as `m_iconWidth` by `m_iconHeight` and drawn at `rect.left()`, centred on the row height. The label always starts at `rect.left() + m_iconWidth + 16`. Neither measure is compared with the size of `rect`, so the code is right for a roomy cell and wrong for a small one.

A short row shows the first fault. With a 16 by 16 icon and a cell 12 high, the top offset is (12 - 16) / 2, which is -2. The icon starts 2 pixels above the cell and ends 2 pixels below it. A column 10 wide has the same fault sideways, because the icon reaches 6 pixels past the right edge. Nothing in `paint` sets a clip, so this lands on the neighbouring cells unless the calling delegate clips the painter, which would have to be checked. I prefer that the item honours the rectangle it is given rather than relying on that.

The second fault is the gap. With the same icon, a cell 40 wide spends 32 pixels before the label and leaves 8 for the text, which is probably too little for even one letter and an ellipsis. This matters because the item is the value of column 0 in the device status tree, where deeper rows probably get a narrower rectangle from the indentation.

I want to settle the geometry before anything is drawn. A small helper, `layoutCell`, takes the cell and the icon size and returns one rectangle for the icon and one for the label. `paint` then only draws into those rectangles and skips an empty one. The alternative is to add corrections inline in `paint`, but the icon position, the icon size and the label start depend on the same few numbers, and they are easier to check side by side. The header cannot change with this work, so the helper belongs in the unnamed namespace.

For the icon, I shrink instead of clipping. A clipped status icon can lose the very part that distinguishes a warning from a normal state, while a smaller one stays recognisable. `QSize::scale` with `Qt::KeepAspectRatio` keeps the proportions, and I call it only when the icon exceeds the cell in width or height, so a larger cell never enlarges it. In the cell 12 high and, say, 100 wide, the icon becomes 12 by 12 with a top offset of 0. In a column 10 wide and 24 high it becomes 10 by 10 and starts 7 below the top. The smaller size is also what I pass to `QIcon::pixmap`, so the icon itself supplies the reduced picture.

For the label, the gap stays at 16 as long as that leaves 24 pixels of text, then gives way one pixel at a time down to 4. With a 16-wide icon, a cell of 56 or more keeps the label 32 from the left. At 50 wide the gap is 10 and the label gets 24 pixels instead of 18. At 40 wide the gap is 4 and the label gets 20 instead of 8. At 20 wide no width is left, the label rectangle is empty, and only the icon is drawn.

The gap depends on the cell width and the icon width, not on the text. Shrinking it only for names that do not fit would save more width in some rows, but then a short name and a long name in equally wide cells would start at different places. For the same reason the label is measured from the full icon width even when a short row has made the icon smaller. The label in a row 12 high therefore starts where it does in a row 24 high of the same width.

Some cases need care. When the skin supplies no size, both members stay at -1. `QSize::isEmpty` covers that, so no icon is drawn, and the label of a wide cell still starts 15 from the left. An index outside the table still draws no icon and still leaves its space. A very flat icon in an extremely narrow cell can scale to a height of 0, and the empty check on the icon rectangle skips it. A cell without area produces two empty rectangles, so nothing is drawn.

The eliding itself does not change. `option.textElideMode` still decides where the text is cut, and only the available width differs in a narrow cell. The font, the alignment, the greyed mode and the choice of icon are also as they are now. Two comments have to follow the new behaviour: the one about the icon size, which becomes an upper limit, and the one that promises a label 32 from the left, which now holds from a width of 56.

A test should paint into an image larger than the cell and compare the pixels outside it, with a row 12 high and a column 10 wide, and expect them untouched. It should also pin the roomy case, a cell 24 high and at least 56 wide, where the icon starts 4 below the top and the label 32 from the left. Widths of 55 and 56 make a good pair for the point where the gap starts to shrink.

@@ -1,7 +1,8 @@
 /*
  * Paints a status icon and an elided label as one cell value. The constructor takes the icons and
  * their size from the skin, and paint picks one by the item's row and the index it is given, so
- * the status can change without a new item.
+ * the status can change without a new item. The icon stays inside the cell: it shrinks when the
+ * cell is smaller, and in a narrow cell the gap before the label shrinks too.
  */
 #include "treestatusimageitem.h"
 
@@ -12,9 +13,16 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionViewItem>
 
 namespace {
+// The gap between icon and label, the least it shrinks to, and the label width it shrinks for.
+constexpr int kLabelGap = 16;
+constexpr int kMinLabelGap = 4;
+constexpr int kMinLabelWidth = 24;
+
 // Row 0, then row 1; indexes 0 and 3 draw greyed.
 constexpr int kIconIds[QTreeStatusImageItem::kIconCount] = {
     GUI_SKIN::kIconListDevice,          GUI_SKIN::kIconListDevice,   GUI_SKIN::kIconListDeviceWarning,
@@ -25,6 +33,31 @@
 
 // Registers the type by name during static initialisation.
 const int kRegistered = qRegisterMetaType<QTreeStatusImageItem>("QTreeStatusImageItem");
+
+// Where the icon and the label of one cell go; a part without room is left empty.
+struct CellLayout {
+    QRect icon;
+    QRect label;
+};
+
+// The icon shrinks in proportion when the cell is smaller and is never enlarged. The label is
+// placed by the full icon width even then, so a short row does not move it.
+CellLayout layoutCell(const QRect &cell, const QSize &iconSize)
+{
+    CellLayout layout;
+    if (!iconSize.isEmpty()) {
+        QSize size = iconSize;
+        if (size.width() > cell.width() || size.height() > cell.height())
+            size.scale(cell.size(), Qt::KeepAspectRatio);
+        // Centres the icon: in a row 24 high, one 16 high starts 4 below the top.
+        const int top = cell.top() + (cell.height() - size.height()) / 2;
+        layout.icon = QRect(QPoint(cell.left(), top), size);
+    }
+    const int spare = cell.width() - iconSize.width() - kMinLabelWidth;
+    const int gap = qBound(kMinLabelGap, spare, kLabelGap);
+    layout.label = cell.adjusted(iconSize.width() + gap, 0, 0, 0);
+    return layout;
+}
 } // namespace
 
 // The index is not checked here and must be 0 to 4. Row true with index 2 reads entry 7, the
@@ -54,8 +87,8 @@
         icons[i] = image->icon;
     }
     std::copy(std::begin(icons), std::end(icons), std::begin(m_icons));
-    // One icon's size serves for the whole table; without it the size stays -1 and no icon is
-    // drawn.
+    // One icon's size serves for the whole table, as the largest that paint draws; without it the
+    // size stays -1 and no icon is drawn.
     if (const GUI_SKIN::ICONIMG *link = m_skin->get_icon_image(GUI_SKIN::kIconLink)) {
         m_iconWidth = link->width;
         m_iconHeight = link->height;
@@ -68,24 +101,22 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QRect textRect = rect;
+    const CellLayout layout = layoutCell(rect, QSize(m_iconWidth, m_iconHeight));
     // Indexes outside the table draw no icon.
-    if (hasIcons() && index >= 0 && index < kIconsPerRow && m_iconWidth > 0 &&
-        m_iconHeight > 0) {
+    if (hasIcons() && index >= 0 && index < kIconsPerRow && !layout.icon.isEmpty()) {
         const QIcon *icon = m_icons[(m_iconRow ? kIconsPerRow : 0) + index];
         const QPixmap pixmap =
-            icon->pixmap(m_iconWidth, m_iconHeight,
+            icon->pixmap(layout.icon.size(),
                          isDisabledMode(index) ? QIcon::Disabled : QIcon::Normal, QIcon::Off);
-        // Centres the icon: in a row 24 high, one 16 high starts 4 below the top.
-        painter->drawPixmap(rect.left(), rect.top() + (rect.height() - m_iconHeight) / 2,
-                            pixmap);
+        painter->drawPixmap(layout.icon.topLeft(), pixmap);
     }
-    // The gap is kept even when no icon is drawn, so labels line up; a width of 16 puts the text
-    // 32 from the left. Eliding below uses the width that remains.
-    textRect.setLeft(rect.left() + m_iconWidth + 16);
-    painter->setFont(font);
-    const QString shown =
-        QFontMetrics(font).elidedText(m_text, option.textElideMode, textRect.width());
-    painter->drawText(textRect, alignment, shown);
+    // The label keeps its place even when no icon is drawn, so labels line up; an icon width of 16
+    // puts it 32 from the left in a cell at least 56 wide.
+    if (!layout.label.isEmpty()) {
+        painter->setFont(font);
+        const QString shown =
+            QFontMetrics(font).elidedText(m_text, option.textElideMode, layout.label.width());
+        painter->drawText(layout.label, alignment, shown);
+    }
     painter->restore();
 }
